When a bot game runs past its time limit, `PlayBotGame` only reports "the game did not end within the time limit". Whoever tunes the stages cannot tell a game stuck before play from a long stalemate, or from one where no game was running any more.

The problem text should go on to say where the game stood at the limit: its state, how long after READY, the player's lives and the chief's life, plus the bot's item use if it was given items. The present sentence stays as the opening, and finished games report exactly what they do today.

At the limit, `PlayBotGame` sets `result.problem` to a fixed sentence and nothing else. The loop runs while `engine.time().time < settings.maxSeconds`, and the figures worth having (`livesLeft`, `gameSeconds`, `itemsUsed`) are copied next to `result.playerWon`, on the path that finishes a game. An unfinished game therefore leaves the caller with one sentence that is the same for every cause.

The causes differ a lot, though. A game that never left READY points to a broken ready sequence. A game in START with the chief near full life points to a bot that cannot land its shots, while one with the chief almost dead only needs a longer limit. A run with no game controller at the end means that the scene was left or never set itself up. The live objects still hold the answer when the problem is written, because that assignment sits before the block that resets `GameBot::enabled` and ends the engine's lifetime. Once the function returns, the information is gone, so this is the place to collect it.

I put the description into `problem` rather than filling the numeric fields for unfinished games. The header documents `gameSeconds` as running from START to the end of the game, and an unfinished game has no end. A caller that averages those fields without checking `played` would also start mixing in partial games. `problem` is already the field that says why a game does not count, so a longer text fits its meaning. The header does not have to change either.

The existing sentence stays word for word at the front, followed by a colon and the detail. Anyone who looks for that opening still finds it. Only a comparison against the whole string would notice the difference, and I should check that the tests make no such comparison. The balance tool in `app/balance.cpp` calls this function once per seed, and it probably prints the problem as it stands, so it should gain the detail without any work of its own.

Take a game with `maxSeconds` at 600 that leaves READY at 3 s and is still in START at the limit, with 2 lives left and the chief at 40 percent. At present its problem is "the game did not end within the time limit". With the new code it reads "the game did not end within the time limit: START, 597.0 s after READY, player lives 2, chief life 40.0%". If the bot had a stock and tapped slot 0 once and slot 2 twice, the text also ends with ", items used by slot 1 0 2 0 0".

Two cases must not reach that format. If no controller is registered, calling `GameManagerCtrl::Instance()` would create a bare one in the live scene, so I test `HasInstance()` first and name the active scene instead. If `startedAt` is still -1, subtracting it would give a time that means nothing, so the text says that the game never left READY. This second case also covers a limit of 0, where the loop body does not run at all and the text becomes "the game did not end within the time limit: it never left READY".

The item counts are now needed in two places, so the slot loop over `GameBot::ItemsUsed` moves into a small function that both the finished path and the description call. It returns zeros when the scene has no bot. That is also what `itemsUsed` holds today in that case, since the array is value-initialised in the result, so finished games get the same counts. I add the counts to the text only when `settings.itemStock` is above 0, because without a stock the function leaves `GameBot::useItems` off and a row of zeros would just be noise.

The state names come from a switch over all five `GAMESTATE` values with no default label, so a compiler that warns about unhandled enumerators can point out a state added later. END is in the switch for completeness, although a game that reaches it should take the finished path. I format the numbers with `std::snprintf` into a fixed buffer, with one decimal for the seconds and for the chief's life and none for the lives, which are whole numbers held in a float. The opening comment of the source also needs a few words, since it speaks only of copying the outcome.

A test can pin this down cheaply with short limits. With `maxSeconds` at 0, `played` should be false and the problem should start with the present sentence and end with "it never left READY". A limit of a few seconds past the ready sequence should name a state and the player's lives, and the same run with a stock should add five item counts. The numeric fields should keep their defaults in all of these runs, and a finished game should still have an empty problem.

@@ -1,10 +1,15 @@
 /*
  * Plays one game in an engine of its own, stepping frames until the controller reports END or the
- * engine's clock passes the limit, then copies the outcome from the live objects. Prefs and the
+ * engine's clock passes the limit, then copies the outcome from the live objects; for a game cut
+ * off by the limit, the problem text says where it stood instead. Prefs and the
  * GameBot switches are global, so they are set before the game and reset after it; two such games
  * must not overlap.
  */
 #include "scenes/bot_game.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/prefs.h"
 #include "core/progress_keys.h"
@@ -15,6 +20,46 @@
 #include "scenes/scene_registry.h"
 
 namespace pi {
+namespace {
+
+/// Items the scene's bot has tapped, by in-game slot; zeros when the scene has no bot.
+std::array<int, 5> ItemsUsedByBot(Engine& engine) {
+    std::array<int, 5> used{};
+    if (const GameBot* bot = engine.world().FindObjectOfType<GameBot>())
+        for (int slot = 0; slot < 5; ++slot) used[static_cast<std::size_t>(slot)] = bot->ItemsUsed(slot);
+    return used;
+}
+
+const char* StateName(GAMESTATE state) {
+    switch (state) {
+        case GAMESTATE::READY: return "READY";
+        case GAMESTATE::START: return "START";
+        case GAMESTATE::PAUSE: return "PAUSE";
+        case GAMESTATE::BONUS: return "BONUS";
+        case GAMESTATE::END: return "END";
+    }
+    return "unknown state";
+}
+
+/// Where a game cut off by the time limit stands, read from the live objects.
+std::string DescribeUnfinished(Engine& engine, double startedAt, bool withItems) {
+    // Asked first: Instance() would create a bare controller when none is registered.
+    if (!GameManagerCtrl::HasInstance()) return "no game was running in scene \"" + engine.scenes().ActiveSceneName() + "\"";
+    if (startedAt < 0) return "it never left READY";
+    const GameManagerCtrl& gm = GameManagerCtrl::Instance();
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, %.1f s after READY, player lives %.0f, chief life %.1f%%",
+                  StateName(gm.m_GameState), engine.time().time - startedAt,
+                  static_cast<double>(gm.f_PlayerLifeCount), static_cast<double>(gm.f_ButtockLife));
+    std::string where = text;
+    if (withItems) {
+        where += ", items used by slot";
+        for (int count : ItemsUsedByBot(engine)) where += " " + std::to_string(count);
+    }
+    return where;
+}
+
+}  // namespace
 
 BotGameResult PlayBotGame(int stage, std::uint64_t seed, const BotGameSettings& settings) {
     BotGameResult result;
@@ -38,7 +83,7 @@
             engine.LoadSceneNow("GameScene");
             FieldRecorderCtrl* recorder = nullptr;
             if (settings.checkHits) recorder = &engine.world().CreateObject("FieldRecorder").AddComponent<FieldRecorderCtrl>();
-            double startedAt = -1;
+            double startedAt = -1;  // clock on leaving READY; still -1 at the limit when it never did
             const double dt = 1.0 / 60.0;
             while (engine.time().time < settings.maxSeconds) {
                 engine.Frame(dt);
@@ -53,8 +98,7 @@
                     result.playerWon = gm.m_GameResult == GAMERESULT::PLAYERWIN;
                     result.livesLeft = gm.f_PlayerLifeCount;
                     result.gameSeconds = engine.time().time - startedAt;
-                    if (const GameBot* bot = engine.world().FindObjectOfType<GameBot>())
-                        for (int slot = 0; slot < 5; ++slot) result.itemsUsed[static_cast<std::size_t>(slot)] = bot->ItemsUsed(slot);
+                    result.itemsUsed = ItemsUsedByBot(engine);
                     if (recorder) {
                         engine.RunFrames(3, dt);  // the recorder notes the last life lost on its next step
                         result.hits = CheckHits(recorder->recording);
@@ -62,7 +106,9 @@
                     break;
                 }
             }
-            if (!result.played) result.problem = "the game did not end within the time limit";
+            if (!result.played)
+                result.problem = "the game did not end within the time limit: " +
+                                 DescribeUnfinished(engine, startedAt, settings.itemStock > 0);
         }
         GameBot::enabled = false;
         GameBot::useItems = false;
